The language walk opens the account's pages in English, switches the program to Russian and looks for English left behind. It stops there, so a page that takes in the first switch but misses the next one passes, and so does one that cannot leave Russian. Users can switch back, and the pages they have open must follow. The same walk should go on to switch back to English and report any page still showing Russian. Wordings that a page already showed in English at the start must not count. Failures should give the wording found beside its key.

The walk today checks one direction. It collects the texts of all opened pages, asserts that at least one of them is in the English map, calls `setLocale` with "ru", settles, and then looks up every shown text in that same map. After that loop the test is over. The comment above the test promises that a switch of the language leaves no page in the language before, but only the step from English to Russian is exercised.

That leaves two kinds of mistake unnoticed. A page could react to the first change of language and not to the second, for instance because it follows the change only once. Or a page could replace its texts in a way that works only while the old texts are English. In both cases every lookup after the switch to Russian comes up empty and the test passes, although a user who goes back to English is left with a Russian page.

The check cannot simply be repeated after another `setLocale`, because the table lookup is tied to one direction. `englishOnlyTexts` reads `TextLanguage::En` and `TextLanguage::Ru` by name and keys its map by the English wording. For the way back I need the opposite map, keyed by the Russian wording. The filter has the same shape in both directions: both wordings present, and different from each other.

So I make the function take the two languages and call it `textsOnlyIn`. With `En` and `Ru` it builds exactly the map it builds now, and with `Ru` and `En` it builds the mirror image. A second function for Russian would repeat the folder walk and the filter, and the two could drift apart. The function sits in an unnamed namespace, so changing its name and parameters affects nobody outside.

A plain mirror of the check would have one weakness. A page may rightly show a Russian wording while the program is in English. The obvious candidate is a language list, which probably names each language in its own words. If the table has a record that reads "Russian" in English and "Русский" in Russian, a page that lists "Русский" in every language would be reported as left behind, although nothing is wrong with it.

I therefore remember what each page shows before the first switch and pass those texts over on the way back. A wording that was on the page in its first English state cannot be evidence that the page is stuck in Russian. The alternative is a hand-kept list of native language names, but that has to be maintained and says nothing about other coincidences, such as a Russian wording that happens to equal the English wording of another record. Keeping the first state by page name handles both without extra knowledge.

The check after the switch to Russian stays as strict as it is now, with no exemption. The test already asks this of these pages without one, and loosening it would lose coverage. Only the new way back uses the remembered texts, which is why the exemption is an optional argument of the lookup helper, empty by default.

That helper, `shownAmong`, replaces the inner loop of the test. It walks `shownTexts` of one page, skips the excepted texts and returns an entry for each wording it finds in the given map. The whole text still has to match, so an account name is not mistaken for a leftover unless it equals a table text, and the comment that explains this moves along with the loop. Each entry now holds the key and the wording. This matters because the map keeps only the first key when two records share a wording, so the key alone may point at a record the page does not use, while the wording is what is really on screen.

Take a record with the key "contacts", the English text "Contacts" and the Russian text "Контакты", and a page whose title uses it but ignores the second change of language. Under the present code the page first shows "Contacts", which the English map contains. After the switch it shows "Контакты", which that map does not contain, so the list is empty and the test ends green. Under the new code the program then goes back to English, the title is still "Контакты", the Russian map has it, the page did not show it at first, and the failure names the page with `contacts ("Контакты")`.

Now take a language page that shows "Русский" from the start, with the record described above in the table. The way to Russian does not touch it, because "Русский" is not a key of the English map unless some record uses it as its English text. On the way back the Russian map does contain "Русский", but the wording is among the texts remembered for that page, so it is skipped and the page passes, as it should.

An empty result proves something only if the walk could have found anything. The present test guards the first step by asserting that some English is seen before the switch. I keep that condition, expressed through the helper: the collected entries must not be empty, which is true exactly when some shown text is in the English map. The way back needs the same guard, so while the pages are in Russian I collect their Russian wordings, leaving out the remembered ones, and require at least one. Without the exclusion, a single native language name could satisfy the guard.

The order of checks matters as well. The loop after the first switch asserts that each page still exists before reading it, and the loop after the second switch does the same, since a rebuild on the way back could delete a page just as well. Before looking at the pages I also assert that the program's own language code is "en" again, so that a switch that fails altogether is reported as such and not as a long list of stuck pages.

Both switches go through a small member of `Program`, `switchLanguage`, which calls `setLocale` and then `settle`. The two steps belong together: reading the pages before the answers and events are delivered would test a half-finished change. I considered starting a second program in Russian and switching that one to English, but it would have to open every page again, and it would miss a page that handles only its first change, which is the more interesting mistake.

I do not compare the pages' full texts with their first state. The manual clock moves on during each settle, so a text that depends on the time could legitimately differ, and such a check would fail for reasons unrelated to language. What the test should pin down is narrower: after each of the two switches, no opened page shows a table wording of the language just left, apart, on the way back, from wordings it showed in English to begin with. The way back is symmetrical to the step that the test already checks, so I expect the program to meet it as it stands.

@@ -41,23 +41,23 @@
 using testing::spinEvents;
 using Accounts = test::StandInAccounts;
 
-// Every English text of the texts table that reads otherwise in Russian, with its key: what a
-// page still in English after a switch to Russian would show.
-std::map<QString, QString> englishOnlyTexts() {
-  // Keyed by the English wording, because the lookup starts from what is on screen. emplace keeps
-  // the first key when two records share a wording, so the key reported may belong to another
-  // record with the same English.
+// Every text of the texts table in the language `left` that reads otherwise in `entered`, with
+// its key: what a page still in `left` after a switch to `entered` would show.
+std::map<QString, QString> textsOnlyIn(TextLanguage left, TextLanguage entered) {
+  // Keyed by the wording in `left`, because the lookup starts from what is on screen. emplace
+  // keeps the first key when two records share a wording, so the key reported may belong to
+  // another record with the same wording.
   std::map<QString, QString> texts;
   const QDir folder(QStringLiteral(":/norvel/l10n/texts"));
   for (const QString& name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
     QFile file(folder.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) continue;
     for (const TextRecord& record : parseTextFile(file.readAll()).records) {
-      const QString& en = record.texts[static_cast<int>(TextLanguage::En)];
-      const QString& ru = record.texts[static_cast<int>(TextLanguage::Ru)];
+      const QString& before = record.texts[static_cast<int>(left)];
+      const QString& after = record.texts[static_cast<int>(entered)];
       // A word spelled alike in both languages would be reported as left behind even on a page
       // that did switch, so equal pairs stay out, as do records that lack either language.
-      if (!en.isEmpty() && !ru.isEmpty() && en != ru) texts.emplace(en, record.key);
+      if (!before.isEmpty() && !after.isEmpty() && before != after) texts.emplace(before, record.key);
     }
   }
   return texts;
@@ -86,6 +86,20 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
       add(button->text());
     }
+  }
+  return out;
+}
+
+// The texts `page` shows that are among `wordings` (of textsOnlyIn), each as its key and the
+// wording found. Texts in `except` are passed over.
+QStringList shownAmong(QWidget* page, const std::map<QString, QString>& wordings, const QStringList& except = {}) {
+  QStringList out;
+  // The whole text has to match, so a name or number of the account is not taken for a text left
+  // behind unless it equals a text of the table.
+  for (const QString& text : shownTexts(page)) {
+    if (except.contains(text)) continue;
+    if (const auto found = wordings.find(text); found != wordings.end())
+      out << QStringLiteral("%1 (\"%2\")").arg(found->second, text);
   }
   return out;
 }
@@ -141,6 +155,11 @@
     }
   }
   ProviderContainer& container() const { return app->scope()->container(); }
+  // Sets the language in the settings and lets the open pages take it in.
+  void switchLanguage(const QString& code) {
+    container().notifier(settingsProvider).setLocale(code);
+    settle();
+  }
   QWidget* push(QWidget* page) {
     // Spawned, so the caller goes on while the page stays open. The navigator and the page are
     // passed as parameters because a coroutine keeps its parameters in its own frame; captures
@@ -157,7 +176,8 @@
 };
 
 // With every page of the account open, one above the other, a switch of the language in the
-// settings leaves no page showing a text of the language before.
+// settings leaves no page showing a text of the language before: neither the switch from English
+// to Russian nor the one back, which a page that follows only its first change would miss.
 TEST(LanguageWalk, ASwitchLeavesNoPageInTheLanguageBefore) {
   Program program;
   ASSERT_NE(program.app->findChild<HomeShell*>(), nullptr);
@@ -198,26 +218,40 @@
   // Three pages were pushed by hand, so at least eight settings pages must have opened too; a
   // table that lost its entries fails here.
   ASSERT_GT(pages.size(), 10u);
-  const std::map<QString, QString> english = englishOnlyTexts();
+  const std::map<QString, QString> english = textsOnlyIn(TextLanguage::En, TextLanguage::Ru);
+  const std::map<QString, QString> russian = textsOnlyIn(TextLanguage::Ru, TextLanguage::En);
+  // What each page shows at first, by the page's name. A Russian wording among these (a language
+  // named in its own words, say) belongs to the English page and is no sign of a missed switch.
+  std::map<QString, QStringList> atFirst;
   // Before the switch the walk sees English, so it would see a page left behind.
-  QStringList before;
-  for (const auto& [name, page] : pages) before << shownTexts(page);
-  ASSERT_TRUE(std::any_of(before.begin(), before.end(), [&](const QString& t) { return english.contains(t); }));
-
-  program.container().notifier(settingsProvider).setLocale(QStringLiteral("ru"));
-  program.settle();
+  QStringList englishSeen;
+  for (const auto& [name, page] : pages) {
+    atFirst[name] = shownTexts(page);
+    englishSeen << shownAmong(page, english);
+  }
+  ASSERT_FALSE(englishSeen.isEmpty());
+
+  program.switchLanguage(QStringLiteral("ru"));
   // Makes sure the program itself has switched, so that a failure below is about a single page.
   ASSERT_EQ(program.app->scope()->strings().languageCode(), "ru");
+  QStringList russianSeen;
   for (const auto& [name, page] : pages) {
     ASSERT_FALSE(page.isNull()) << name.toStdString();
-    QStringList left;
-    // The whole text has to match, so a name or number of the account is not taken for English
-    // left behind unless it equals a text of the table.
-    for (const QString& text : shownTexts(page)) {
-      if (const auto found = english.find(text); found != english.end()) left << found->second;
-    }
+    const QStringList left = shownAmong(page, english);
     EXPECT_TRUE(left.isEmpty()) << name.toStdString() << " still shows the English of "
                                 << left.join(", ").toStdString();
+    russianSeen << shownAmong(page, russian, atFirst.at(name));
+  }
+  // The walk sees Russian too, so it would see a page left behind on the way back.
+  ASSERT_FALSE(russianSeen.isEmpty());
+
+  program.switchLanguage(QStringLiteral("en"));
+  ASSERT_EQ(program.app->scope()->strings().languageCode(), "en");
+  for (const auto& [name, page] : pages) {
+    ASSERT_FALSE(page.isNull()) << name.toStdString();
+    const QStringList left = shownAmong(page, russian, atFirst.at(name));
+    EXPECT_TRUE(left.isEmpty()) << name.toStdString() << " still shows the Russian of "
+                                << left.join(", ").toStdString();
   }
 }
 
